The super fruit tests do not clean up reliably. The test of the glow's loop sound stops the sounds and detaches its sound pool only in its last lines. A fatal failure before them leaves `game_work.soundPool` pointing at a freed pool while the fixture tears down. The sequence test tears the world down and rebuilds it for each case, but the fixture keeps its old list and mount pointers, and a failed rebuild does not end the test. Clean-up should work however the loop test ends, and teardown should be safe to repeat, so that one failure stays one readable failure.

The loop sound test starts the `SoundManager`, makes a `GameSoundPool` in a local `unique_ptr` and stores the raw pointer in `game_work.soundPool`. The matching clean-up sits at the bottom of the same test body: close the controls, clear the pointer, free the pool, shut the manager down and reset the `MixerOutput` instance. That order is right, but it runs only if the body reaches its end. A fatal gtest assertion returns from the body, so any such failure in between skips the whole clean-up.

What follows a skipped clean-up is worse than the failure itself. The local `unique_ptr` frees the pool on return, and only then does the fixture's `TearDown` run and delete the HUD list. The glow in that list probably stops its loop through the sound pool, and `game_work.soundPool` still holds the freed address. The sound manager also stays started for whichever test comes next.

The sequence test has a related weakness. It calls `TearDown()` and `SetUp()` by hand for each case, while the fixture is written to go through that pair once per object. Its `TearDown` deletes `list` without nulling it, and unmounts the entries of `mounts` without emptying the vector. `SetUp` then appends two more file systems to whatever is there. Moreover, `SetUp` contains fatal assertions, and a plain call to it does not stop the caller when one of them fails.

With values: before the first case `mounts` holds two entries. Under the present lines the hand-made teardown unmounts both, and the rebuild brings the vector to four, so the following teardown asks the registry to unmount two file systems that are already gone. Under the new lines the vector is empty after each teardown, so it holds two entries after every complete rebuild. If a rebuild fails before the new list is made, `list` today still carries the deleted address, and the framework's final `TearDown` deletes it a second time. With the pointer nulled, that last delete does nothing.

I move the sound clean-up into a `TearDown` override on `SuperFruitTest`, because gtest calls it after a fatal failure as well as after a normal end. The pool becomes a member, so it outlives the test body, and a small `StartSounds` helper holds the set-up next to its counterpart. A scope guard inside the one test would also cover the early return, but it would leave the repeated teardown unsolved, and the override handles both in one place. The fixture header would be the other natural home for the `list` and `mounts` resets. I keep them in this class because the test that rebuilds the world belongs to it.

The order inside the override matters. The controls have to close while the pool exists, the pointer has to be cleared before the pool is freed, and the sound manager goes after the pool. All of this must happen before `SuperFruitFixture::TearDown()`, which deletes the list. The block runs only when `sounds` is set, so a test that never starts the sounds skips it, and since it resets `sounds`, a second teardown skips it too. The `list` and `mounts` resets come after the base call, because the base still needs both.

In the sequence test I wrap the rebuild in `ASSERT_NO_FATAL_FAILURE`. If `SetUp` fails today, the case goes on to use a half-built world, and the first real message is followed by confusing ones. With the wrapper the test ends there, under the `SCOPED_TRACE` that names the case, and the final `TearDown` finds a null `list` or a fresh one.

No expectation changes. The lambda that searches the voices keeps its `[&]` capture and now reaches `sounds` through `this`. The existing checks on the fading loop and on each sequence case are what should keep passing. I add no test for the failure path, since it would have to fail on purpose. That path can be checked once by hand, by breaking an assertion in the loop test temporarily.

@@ -43,6 +43,37 @@
 
 class SuperFruitTest : public SuperFruitFixture
 {
+protected:
+    // The fixture installs no sound pool. A test that needs voices to look at starts the sounds
+    // here, and TearDown stops them again however the test ends.
+    void StartSounds()
+    {
+        Pelvane::SoundManager::GetInstance().Start();
+        sounds = std::make_unique<GameSoundPool>();
+        game_work.soundPool = sounds.get();
+    }
+
+    void TearDown() override
+    {
+        if (sounds != nullptr)
+        {
+            // The controls close while the pool still exists, and the pool's pointer is cleared
+            // before the pool is freed, so nothing is left pointing at freed voices. The sound
+            // manager goes last because the pool was made after it.
+            list->CloseControls(0);
+            game_work.soundPool = nullptr;
+            sounds.reset();
+            Pelvane::SoundManager::GetInstance().Shutdown();
+            Pelvane::MixerOutput::SetInstance(nullptr);
+        }
+        SuperFruitFixture::TearDown();
+        // A test may rebuild the world by hand, so nothing that is gone may be left for the next
+        // TearDown to delete or unmount again.
+        list = nullptr;
+        mounts.clear();
+    }
+
+    std::unique_ptr<GameSoundPool> sounds;
 };
 
 TEST_F(SuperFruitTest, AThrownSuperFruitGlowsAndItsFirstCutStartsTheSequence)
@@ -97,10 +128,7 @@
 
 TEST_F(SuperFruitTest, TheGlowsLoopFollowsItsIntensityAndStopsOnceItHasFaded)
 {
-    Pelvane::SoundManager::GetInstance().Start();
-    auto sounds = std::make_unique<GameSoundPool>();
-    // The fixture installs no sound pool, so this test brings its own to have voices to look at.
-    game_work.soundPool = sounds.get();
+    StartSounds();
     const uint32_t loopHash = Pelvane::HashString(SuperFruitGlowControl::kLoopSound, 7);
     // Finds the voice in use that carries the loop's hash. Null means that the loop isn't playing,
     // which is how the end of the fade is seen below.
@@ -140,15 +168,6 @@
     EXPECT_EQ(loopVoice(), nullptr);
     Frame();
     EXPECT_EQ(list->GetCount(), static_cast<size_t>(HudPopups::kGameCount) + 1) << "the sequence alone";
-
-    // The controls close while the pool still exists, and the pool's pointer is cleared before the
-    // pool is freed, so nothing is left pointing at freed voices. The sound manager goes last
-    // because the pool was made after it.
-    list->CloseControls(0);
-    game_work.soundPool = nullptr;
-    sounds.reset();
-    Pelvane::SoundManager::GetInstance().Shutdown();
-    Pelvane::MixerOutput::SetInstance(nullptr);
 }
 
 // A super fruit that leaves uncut takes its glow along: the glow fades where
@@ -264,9 +283,9 @@
     {
         SCOPED_TRACE(c.what);
         // Rebuilds the world for each case; the test framework's own TearDown clears up after the
-        // last one.
+        // last one. A case whose world can't be built ends the test here.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The waves and the board are members that SetUp doesn't reset, so what the previous case
         // recorded is cleared by hand.
         waves.paused = false;
